The index check in cli/shapes.cpp looks only at the first 1024 records and skips the empty ones. If an index opens with a long run of empty records, the answer rests on little or nothing: a plain index with enough records is called a statics index, and unrelated bytes after the run still pass as an index. Please judge an index by its first records that carry data, even when empty ones come before or between them. Reading must stay bounded, and a file with only empty records must still count as an index.

IndexKind takes `sampled` as the smaller of the record count and `SampledRecords`, which is 1024, reads that many records from the start of the file, and loops over them. Inside the loop an empty record is skipped with `continue`. The number of records that really contribute to the verdict is therefore `pairs`, not `sampled`, and nothing requires `pairs` to be large or even above zero.

That matters because three of the tests in the function depend on records with data. The 2 GiB limit, the multiple-of-7 test on `Length` and the ordering test are all reached only after the `IsEmpty` check. If the first 1024 records are empty, none of them runs. `statics` then keeps its initial value, which is simply whether the file has at least `StaticsBlockCount` records, and the ordering test does not apply because `pairs` is 0.

A concrete case is a plain index of 393216 records, which is exactly `StaticsBlockCount`. Its first 2000 records are twelve bytes of 0xFF each, and the later ones have `Length` 100 with `Offset` rising by 100. Today the loop sees 1024 empty records, `statics` stays true and the function returns 2, a statics index. Yet 100 is not a multiple of 7, so the first record with data would have settled the question the other way.

A smaller case goes wrong in the other direction. Take a file of 1025 records, 12300 bytes, whose first 1024 records are empty and whose last has `Offset` 0x90000000 and `Length` 10. That last record ends past 0x80000000, which is meant to rule out an index with no tolerance. It lies just outside the sample, so today the function returns 1 and the file counts as an index.

The answer reaches people. The convert program appends the text from `ShapeName` to a message after ", looks like ", and the fold program asks for the shape of the path it was given as `PatchPath`. The purpose is to help someone who swapped arguments, so a confident wrong name is worse there than an empty one. The signatures those programs use do not need to change.

Simply raising `SampledRecords` is not a good fix. It would move the threshold, but a longer empty run would defeat it again, and every ordinary index would cost a larger read even though its first thousand records already decide the matter. The constant is also probably used by the check for the other file format, whose behaviour I want to leave alone. What is wrong is what gets counted, not the size of the count.

Spreading samples over the beginning, middle and end of the file would also find data. However, the contract of `ShapeOf` says that it judges by the size and the first records, and the ordering test is easiest to justify on a consecutive run. So I keep reading forward from the start, and I let `SampledRecords` limit the records with data for an index. The wording about first records then stays true.

Reading forward needs its own limit, because a file of nothing but empty records would otherwise be read to its end. I set `SearchedRecords` to 64 times `SampledRecords`, which is 65536 records or 786432 bytes. The function reads blocks of at most 1024 records and stops as soon as 1024 records with data have been taken. An index without early gaps therefore still costs one index read of 12288 bytes, and only sparse files pay for more.

The running state now has to survive from one block to the next, so I move it into a small struct, `IndexSample`, with an `Add` function that takes one record. The alternative is a second loop level around the present body, with four loose counters above it. The struct keeps the rules for a single record together and leaves IndexKind with reading and the final verdict. Since `Last` lives in the struct, the step across a block boundary is compared like any other.

The rules themselves stay as they are. `Add` returns false for a record ending past 0x80000000, clears `Statics` for good at the first length that is not a multiple of 7, and counts a step as ascending when `Offset` is not below the previous one. The three-in-four test keeps its arithmetic, with `WithData` in place of `pairs`. The count of records against `StaticsBlockCount` moves to the return statement, because it concerns the file and not any record.

With the new lines, the first example reads three blocks. The first yields nothing, the second yields records 2000 to 2047, which are 48 with data, and the third supplies the other 976, ending at record 3023. `Statics` is already false from record 2000, all steps ascend, and the result is 1. In the second example the second read fetches the remaining 12 bytes, `Add` returns false and the result is 0.

Some results change by design. Records beyond position 1023 can now decide the verdict whenever empty ones come before them, so a file that used to pass may end as Unknown or as a plain index. A read that fails in a later block also returns 0, which agrees with the rule that failed reads end as Unknown. An index whose records are all empty still passes, as a statics index or a plain one depending on its record count, because `WithData` stays 0 and `Statics` stays true.

Tests should pin down both examples and a matching statics index whose first data appears after record 1024 with lengths that are multiples of 7. An entirely empty index should be checked on both sides of `StaticsBlockCount`. I would also add a file with 1024 records with data followed by a bad record, which must still pass, because the sample is full before that record is reached. A pair of data records on either side of a block boundary would confirm that the ordering state carries over.

@@ -2,7 +2,8 @@
  * Guesses a file's format from its size and a bounded sample of its first records. ShapeOf opens
  * the file, tries the patch table first and the index layouts only when that fails, so a file that
  * fits both is called a patch file. Failed reads and engine exceptions end as Unknown, which
- * ShapeName turns into an empty text.
+ * ShapeName turns into an empty text. Empty records say nothing about an index, so it is judged
+ * by its first records with data, looked for within a limit.
  */
 #include "cli/shapes.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The first records looked at; enough to tell, little to read.
+// The first records looked at; enough to tell, little to read. In an index only the records with
+// data count towards this number.
 constexpr std::uint64_t SampledRecords = 1024;
+
+// How far into an index records with data are looked for: at most 64 reads of SampledRecords
+// records each, under 800 KB in all.
+constexpr std::uint64_t SearchedRecords = 64 * SampledRecords;
 
 bool LooksLikePatchFile(ReadableFile& file, std::uint64_t size) {
     unsigned char head[4];
@@ -52,48 +58,67 @@
     return inside * 10 >= sampled * 9;
 }
 
+// What the records of an index read so far say about it. An index lays its records' data out
+// mostly in their order; other bytes read as records do not keep to it.
+struct IndexSample {
+    std::uint64_t WithData = 0;   // records that are not empty
+    std::uint64_t Ascending = 0;  // those of them that start no earlier than the one before
+    std::uint64_t Last = 0;       // the Offset of the latest of them
+    bool Statics = true;          // each of their lengths is a multiple of 7
+
+    // True once there are enough records with data to judge by.
+    bool IsFull() const { return WithData >= SampledRecords; }
+
+    // Takes in the next record, in file order. False when it rules out an index.
+    bool Add(const TStaidxRecord& record) {
+        if (record.IsEmpty()) {
+            return true;
+        }
+        // The sum is taken in 64 bits, so it cannot wrap. One record past 2 GiB rules out an
+        // index, with no tolerance as for patch entries.
+        if (std::uint64_t{record.Offset} + record.Length > 0x80000000u) {
+            return false;
+        }
+        // A single length that is not a multiple of 7 settles this for good, leaving a plain
+        // index.
+        Statics = Statics && record.Length % 7 == 0;
+        if (WithData++ > 0) {
+            Ascending += record.Offset >= Last ? 1 : 0;
+        }
+        Last = record.Offset;
+        return true;
+    }
+};
+
 // 0: no index; 1: an index; 2: a statics index.
 int IndexKind(ReadableFile& file, std::uint64_t size) {
     if (size == 0 || size % TStaidxRecord::Size != 0) {
         return 0;
     }
     const std::uint64_t records = size / TStaidxRecord::Size;
-    const std::uint64_t sampled = std::min(records, SampledRecords);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(sampled * TStaidxRecord::Size));
-    if (!TryReadExactly(file, 0, bytes.data(), bytes.size())) {
-        return 0;
-    }
-    // An index lays its records' data out mostly in their order; other bytes read as
-    // records do not keep to it.
-    bool statics = records >= StaticsBlockCount;
-    std::uint64_t pairs = 0;
-    std::uint64_t ascending = 0;
-    std::uint64_t last = 0;
-    for (std::uint64_t i = 0; i < sampled; ++i) {
-        const TStaidxRecord record = TStaidxRecord::Decode(bytes.data() + i * TStaidxRecord::Size);
-        if (record.IsEmpty()) {
-            continue;
-        }
-        // The sum is taken in 64 bits, so it cannot wrap. One record past 2 GiB rules out an
-        // index, with no tolerance as for patch entries.
-        if (std::uint64_t{record.Offset} + record.Length > 0x80000000u) {
+    const std::uint64_t searched = std::min(records, SearchedRecords);
+    std::vector<unsigned char> bytes;
+    IndexSample sample;
+    // Block by block, so that an index without early gaps costs a single read.
+    for (std::uint64_t base = 0; base < searched && !sample.IsFull(); base += SampledRecords) {
+        const std::uint64_t count = std::min(searched - base, SampledRecords);
+        bytes.resize(static_cast<std::size_t>(count * TStaidxRecord::Size));
+        if (!TryReadExactly(file, base * TStaidxRecord::Size, bytes.data(), bytes.size())) {
             return 0;
         }
-        // A single length that is not a multiple of 7 settles this for good, leaving a plain
-        // index.
-        statics = statics && record.Length % 7 == 0;
-        if (pairs++ > 0) {
-            ascending += record.Offset >= last ? 1 : 0;
+        for (std::uint64_t i = 0; i < count && !sample.IsFull(); ++i) {
+            if (!sample.Add(TStaidxRecord::Decode(bytes.data() + i * TStaidxRecord::Size))) {
+                return 0;
+            }
         }
-        last = record.Offset;
     }
     // At least three in four steps between non-empty records must not go backwards: 5 such records
     // make 4 steps, of which 3 suffice. With fewer than two there is no order to judge, so an
     // index of empty records passes.
-    if (pairs > 1 && ascending * 4 < (pairs - 1) * 3) {
+    if (sample.WithData > 1 && sample.Ascending * 4 < (sample.WithData - 1) * 3) {
         return 0;
     }
-    return statics ? 2 : 1;
+    return sample.Statics && records >= StaticsBlockCount ? 2 : 1;
 }
 
 }  // namespace
